The slideshow seconds box in the options dialog is a plain text box. An entry OK would refuse looks like any other until OK is pressed, and an entry such as "2.5" is quietly stored as a different whole number. The box should behave like number entry. An entry OK would refuse should stand out while it is typed and when the dialog opens. Leaving the box should replace an acceptable entry with the number that will be stored. Up and Down should step by one within the accepted range, starting from 1 when the entry is unacceptable. What OK accepts and stores must not change.

OKButton_Click is the place where the typed seconds are judged. It passes the text of Text1 to readNumber, refuses when the result is empty or below 1, and otherwise writes the number to module_.SlideshowSeconds. The rule itself is sound, because a slideshow with less than one second per picture would never advance. The weakness is that the user learns the outcome only by pressing OK, and in one case does not learn it at all.

That silent case comes from how lenient readNumber is. It ignores blanks, accepts full-width digits, stops at the first character that cannot continue a number, and rounds fractions half to even. This suits a Japanese input method, but the number it reads can differ from the text in the box. If I type "2.5" and press OK today, readNumber gives 2, the check passes, and 2 is stored while the box still says 2.5. With "1分30" the stored value is 1.

The other case is an entry that is refused. "40000" does not fit 16 bits, so readNumber returns an empty result and OK reports the entry as out of range. An empty box reads as 0 and is refused as well. Neither looks different from "30" before OK is pressed. The record's SlideshowSeconds also starts at 0 by default, so the dialog can probably open with a value that OK would refuse, even if the user only wants to change a check box.

The help in the box has to follow exactly the rule that OK applies, otherwise a tinted entry could be accepted or a plain one refused. I therefore move the check into a file-local function, UsableSeconds, which returns the number when it is at least ShortestSeconds and an empty optional when it is not. OKButton_Click then calls it in place of its own comparison. For "0", "-5", "40000" and an empty text the result is still a refusal, and for "2.5" it is still 2, so nothing changes in what is stored.

The obvious alternative is a QSpinBox, but Text1 is declared as a QLineEdit in the dialog's header, so its type cannot change here. A spin box would also bring its own parsing in place of readNumber. A QIntValidator on the existing box has a similar fault: it would stop entries that are accepted today, such as "2.5", and it holds back editingFinished while the text is not acceptable. I prefer to keep every keystroke possible and to show what the text means.

The dialog's header stays as it is, so the new behaviour lives in free functions and a small class in the unnamed namespace, connected with lambdas. GuideSecondsEntry takes the line edit and sets everything up. Form_Load calls it directly after FillFromSettings, which probably puts the stored number into the box. The function marks the box once immediately, so a stored 0 is tinted from the start without any typing. The box is the context object of both connections and the parent of the key filter, so all of them go away with it.

For the mark I change the background as well as the text colour. Red text alone would show nothing for an empty box, which is one of the entries OK refuses. A light red QPalette::Base with black QPalette::Text stays readable even where the platform theme is dark. I take a copy of the box's palette before the first mark and return to that copy when the entry is usable, so any colours given to the box during construction survive.

The replacement of the text happens on editingFinished, not on textChanged. Rewriting while the user types would turn "2." into "2" and make it impossible to finish a fraction or edit in the middle. QLineEdit emits editingFinished when the focus moves to another control or Enter is pressed, and at that point "2.5" becomes "2" and "1分30" becomes "1". An unusable entry is left as typed, so that the user can see and correct it. This writes only to the box, never to the record, so Cancel still discards the entry.

Pressing Enter deserves a thought, because OK may be the default button. In that case the text is replaced first and OK reads it afterwards. The second reading gives the same value, because the plain decimal text of a whole number between 1 and 32767 reads back as that number. The stored result is therefore the same whether OK sees the typed text or the replaced one.

For stepping I use an event filter, SecondsStepper, which handles only Up and Down key presses and passes every other event on. A plain single-line edit has no use of its own for these two keys, so nothing is taken away from typing. The next value is computed as an int and clamped, so Up at 32767 stays at 32767 instead of overflowing, and Down at 1 stays at 1. When the entry is not usable there is no sensible number to step from, since "40000" and "-40000" both give an empty result, so either key puts 1 in the box.

A second call of Form_Load on the same dialog would connect the handlers twice. The header says that the dialog is made afresh for each opening, so I do not add a guard. Even then one key press would step only once, because the filter that handles it returns true and stops the event. The comment above OKButton_Click needs rewording, since the reason for the lower bound now stands beside UsableSeconds.

Tests should pin the agreement between the help and OK. For "30", "2.5", "0", "40000" and an empty text, the background should differ from the usual one exactly when OK refuses. Moving the focus away from "2.5" should leave "2" in the box and the record untouched, while "40000" should stay as typed. Key presses should take "30" to "31" and "29", hold at 1 and 32767, and turn "40000" into "1". A dialog opened on a record with 0 seconds should show the mark at once.

@@ -1,5 +1,5 @@
-// What the options dialog does: the opening, the boxes that act at once,
-// OK and Cancel.
+// What the options dialog does: the opening, the boxes that act at once, the
+// help the seconds box gives while a number is entered, OK and Cancel.
 #include "options/Dialog.h"
 
 #include "platform/NumberText.h"
@@ -7,12 +7,31 @@
 #include "settings/Module1.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
+
 namespace sorvane {
 namespace {
+
+// The seconds a picture may stay: below 1 the slideshow would never advance,
+// and the record holds no more than 16 bits.
+constexpr int ShortestSeconds = 1;
+constexpr int LongestSeconds = std::numeric_limits<std::int16_t>::max();
+
+// The number of seconds OK would store for a text; empty when OK would
+// refuse it.
+std::optional<std::int16_t> UsableSeconds(const QString& text) {
+    const std::optional<std::int16_t> seconds = readNumber(text);
+    if (!seconds || *seconds < ShortestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // A flag is on only when it holds 1; anything else the file may carry shows
 // as off.
@@ -24,10 +43,66 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Up and Down step the seconds in a box by one and stop at either end of the
+// range. From an entry OK would refuse, both go to the shortest time.
+class SecondsStepper : public QObject {
+public:
+    explicit SecondsStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const std::optional<std::int16_t> seconds = UsableSeconds(box_->text());
+        const int next = seconds ? std::clamp(*seconds + by, ShortestSeconds, LongestSeconds)
+                                 : ShortestSeconds;
+        box_->setText(QString::number(next));
+    }
+
+    QLineEdit* box_;
+};
+
+// Tints the box while OK would refuse its text. The background carries the
+// mark, so an empty box shows it too.
+void MarkSeconds(QLineEdit* box, const QPalette& usual) {
+    QPalette palette = usual;
+    if (!UsableSeconds(box->text())) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Makes a plain text box a number entry: marked while unusable, showing the
+// number as it was read once the box is left, stepped by Up and Down.
+void GuideSecondsEntry(QLineEdit* box) {
+    const QPalette usual = box->palette();
+    MarkSeconds(box, usual);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, usual] { MarkSeconds(box, usual); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (const std::optional<std::int16_t> seconds = UsableSeconds(box->text()))
+            box->setText(QString::number(*seconds));
+    });
+    new SecondsStepper(box); // owned by the box
+}
+
 } // namespace
 
 void Dialog::Form_Load() {
     FillFromSettings();
+    GuideSecondsEntry(Text1);
     Check5->setEnabled(!Check6->isChecked());
     ShowCopyIndicator(Check6->isChecked());
     EnableOptionsFor(module_.ExtendMode == 1 && module_.CopyMode == 0);
@@ -88,12 +163,11 @@
     module_.ConfirmSameName = FlagOf(Check7);
 }
 
-// All or nothing: a number of seconds the record cannot hold, or one the
-// slideshow cannot run with (below 1: it would never advance), leaves every
-// field as it was and the dialog open.
+// All or nothing: an entry without a usable number of seconds leaves every
+// field of the record as it was and the dialog open.
 void Dialog::OKButton_Click() {
-    const std::optional<std::int16_t> seconds = readNumber(Text1->text());
-    if (!seconds || *seconds < 1) {
+    const std::optional<std::int16_t> seconds = UsableSeconds(Text1->text());
+    if (!seconds) {
         ReportSecondsOutOfRange();
         return;
     }
